Reading a dialog template is hard to check against its two layouts. Every field passes through an out-parameter and its own bounds test, so the extended and classic field orders are buried in long `||` and `&&` chains and conditional expressions, with placeholder variables for whatever is skipped. A misplaced field there shifts every control after it. Please rework the reading so that each layout's fields appear plainly in template order. Results must stay the same: the same caption and controls for a sound template, and false with empty texts for one that is cut short.

The parsing rests on a small reader whose `Word`, `Dword`, `Skip`, `String` and `StringOrOrdinal` each return a bool and, except for `Skip`, deliver their value through a pointer. That is safe, because a read past the end is always refused, but it makes every caller pay for that safety at every field. The format itself is only a list of fields in a fixed order, and that order is what I want to see when I read the code.

The cost shows most in the item loop. It declares `style`, `id`, `ordinal`, `short_id`, `extra`, a `box` array and two strings before it reads anything. The identifier is then read by `extended ? !reader.Dword(&id) : !reader.Word(&short_id)`, and a separate statement copies `short_id` into `id` for the classic layout. The variable `text_ordinal` exists only because `StringOrOrdinal` demands somewhere to put an ordinal that nobody uses.

The header has the same trouble in another form. A `read` flag is threaded through the layout-specific start, the common fields and the font block. The style is assigned inside an `&&` expression for the extended layout and by a later `if (!extended)` for the classic one. The menu and the window class both go into `skipped`, and the font face goes there as well, so the names say nothing about which field is being passed over.

This matters because the format has no markers to resynchronise on. If one field is read two bytes too long, everything behind it is misread, and the bounds test notices only if the damage happens to run off the end. Otherwise the result is wrong controls with a return value of true. The field order is therefore the part that most needs to be easy to compare with the layout.

My approach is to let the reader remember failure. The first read that overruns the template sets `ok_` to false, and it stays false. `Skip` becomes the only method that moves `at_`, and it refuses to move once the reader has failed. `Word` takes its two bytes through `Skip` and returns 0 when that fails. With this rule the reads can return their values directly, and a caller can read a whole block and ask `ok()` once behind it.

The value 0 is chosen deliberately. `String` loops until `Word` gives 0, so a string without a terminator ends as soon as the bytes run out, and no separate test is needed inside the loop. `Word` also looks at the bytes only after `Skip` has succeeded, so a failed read never touches memory outside the resource. The unsigned difference `size_ - at_` still cannot wrap, because `at_` advances only after the comparison.

I considered returning `std::optional` from each read, but every field would still need a test before its value could be used, which is the same clutter in newer syntax. Exceptions would give clean callers too, but this code reports failure by bool, and I do not want a second style for one parser. Separate item readers for the extended and classic layouts would duplicate the four box words, the class, the text and the creation data, although the layouts differ only at the style and the identifier.

So one `ReadControl` reads an item of either layout straight into a `TemplateControl`, branching only where the layouts differ. `ReadControls` keeps the loop, the check after each item and the filter on `WS_VISIBLE` and positive size. The filter must still come after the whole item is consumed, since a skipped control has to leave the reader at the next one. The identifier is still narrowed to 16 bits, which happens today when the control is pushed.

One trap comes with remembered failure. If the header is cut before the item count, `count` is 0, and `ReadControls` with a count of 0 returns true without looking at the reader. The caller therefore has to test `reader.ok()` before it calls `ReadControls`, in the place where it tests `read` today. Without that test a truncated header would pass for a dialog with no controls.

A sound input first. A classic template that starts with the words 0x0040 and 0x80C8 is not extended, since the first word is not 1. Today its style is assembled as 0x80C80040 after the `Skip(4)`; in the new form the same value initialises `style` before the skip. `DS_SETFONT` is 0x0040, so both versions then skip 2 bytes for the point size and read the face name. An extended template replaces the assembled value with the dword behind its help id and extended style, and skips 6 bytes in the font block.

Now a truncated one. Suppose the only item ends right after its text's terminator, so the word holding the size of the creation data is missing. Today `reader.Word(&extra)` returns false, `ReadControls` returns false, and `*texts` is emptied. In the new form that `Word` returns 0 and fails the reader, the following `Skip(0)` changes nothing, and `ReadControl` hands back a control that looks complete. The `ok()` check directly behind it returns false before the control is pushed, and the caller empties `*texts` just the same.

There is one internal difference worth a comment in the code. If only the two bytes 0x34 0x12 remain, today's `Dword` leaves its target alone and returns false. The new one returns 0x1234 with `ok()` false. That value goes no further than a header or an item that is rejected afterwards. An item count of 65535 over a short resource is no problem either, because the loop stops at the first item that fails.

Callers need no change, since `ReadTemplateTexts` keeps its signature and its results. At least two of them, the general dialog pages and the limitation pages, ignore its return value and go on with the texts. The guarantee that false comes with empty texts is therefore one they depend on, and I keep both the initial reset and the one on late failure.

A test should build one small template in each layout, with a font block, a hidden control between two visible ones and a control carrying creation data, and compare the caption, ids, boxes and texts. It should then cut each template at every length short of its full size and expect false with an empty caption and no controls. That sweep covers the header cut before the count, an unterminated string and a split dword without a case for each. A title given as an ordinal should also yield an empty text, with the next control still read correctly.

@@ -21,58 +21,60 @@
 // kind is masked out and compared whole.
 constexpr uint32_t kButtonKindMask = 0xF;
 
-// A bounded reader of the template's little-endian words and strings.
+// A class or title of the template: a text or an ordinal, the other one left empty or 0.
+struct TextOrOrdinal {
+  std::u16string text;
+  uint16_t ordinal = 0;
+};
+
+// A bounded reader of the template's little-endian words and strings. The first read that overruns
+// the template turns ok() false for good. Later reads give 0 or an empty text and move nothing, so
+// a caller reads a whole block in the order of its fields and asks ok() once behind it.
 class TemplateReader {
  public:
   TemplateReader(const uint8_t* bytes, size_t size) : bytes_(bytes), size_(size) {}
 
-  bool Word(uint16_t* value) {
-    if (size_ - at_ < 2) return false;
-    *value = static_cast<uint16_t>(bytes_[at_] | (bytes_[at_ + 1] << 8));
-    at_ += 2;
-    return true;
-  }
-  // A failed read leaves the value alone but may already have consumed the low word. Nothing
-  // rewinds, so callers give up on the first false.
-  bool Dword(uint32_t* value) {
-    uint16_t low = 0, high = 0;
-    if (!Word(&low) || !Word(&high)) return false;
-    *value = low | (static_cast<uint32_t>(high) << 16);
-    return true;
-  }
-  bool Skip(size_t count) {
-    if (size_ - at_ < count) return false;
-    at_ += count;
-    return true;
+  bool ok() const { return ok_; }
+
+  uint16_t Word() {
+    const uint8_t* word = bytes_ + at_;
+    Skip(2);
+    if (!ok_) return 0;
+    return static_cast<uint16_t>(word[0] | (word[1] << 8));
+  }
+  // Cut in half by the template's end, it gives the low word alone, with ok() false.
+  uint32_t Dword() {
+    const uint32_t low = Word();
+    const uint32_t high = Word();
+    return low | (high << 16);
+  }
+  // The only step forward; every other read goes through it.
+  void Skip(size_t count) {
+    if (size_ - at_ < count) ok_ = false;
+    if (ok_) at_ += count;
   }
   // Pads from the template's start: at offset 18 it skips 2 bytes, at 20 the outer % 4 turns 4
   // into 0.
-  bool AlignDword() { return Skip((4 - at_ % 4) % 4); }
-  // A string up to its terminator.
-  bool String(std::u16string* text) {
-    text->clear();
-    for (uint16_t c = 0;;) {
-      if (!Word(&c)) return false;
-      if (c == 0) return true;
-      text->push_back(static_cast<char16_t>(c));
-    }
+  void AlignDword() { Skip((4 - at_ % 4) % 4); }
+  // A string up to its terminator. A failed read gives 0, so running out of bytes ends it too.
+  std::u16string String() {
+    std::u16string text;
+    while (const uint16_t c = Word()) text.push_back(static_cast<char16_t>(c));
+    return text;
   }
   // A string or an ordinal (0xFFFF and a word).
-  bool StringOrOrdinal(std::u16string* text, uint16_t* ordinal) {
-    uint16_t first = 0;
-    if (!Word(&first)) return false;
-    *ordinal = 0;
-    text->clear();
+  TextOrOrdinal StringOrOrdinal() {
+    TextOrOrdinal value;
+    const uint16_t first = Word();
     // After the 0xFFFF mark only the ordinal is set and the text stays empty; a leading 0 leaves
     // both empty. Any other word is already the first character, so it is kept before the rest is
     // read.
-    if (first == 0xFFFF) return Word(ordinal);
-    if (first == 0) return true;
-    text->push_back(static_cast<char16_t>(first));
-    std::u16string rest;
-    if (!String(&rest)) return false;
-    *text += rest;
-    return true;
+    if (first == 0xFFFF) {
+      value.ordinal = Word();
+    } else if (first != 0) {
+      value.text = static_cast<char16_t>(first) + String();
+    }
+    return value;
   }
 
  private:
@@ -81,43 +83,46 @@
   // Never exceeds size_: each step forward is checked against size_ - at_ first, so that unsigned
   // difference cannot wrap.
   size_t at_ = 0;
+  bool ok_ = true;
 };
 
-// Expects the reader just past the dialog header. On false the controls read so far stay in the
-// list; ReadTemplateTexts clears them.
+// Reads one whole item, field by field in the template's order. The control means something only
+// while the reader is still ok().
+TemplateControl ReadControl(TemplateReader& reader, bool extended) {
+  TemplateControl control;
+  // Aligning before each item, not after it, means the last one needs no padding behind it.
+  reader.AlignDword();
+  // The layouts differ in order: the extended one has two dwords ahead of the style, the classic
+  // one has the style first and one dword behind it.
+  if (extended) {
+    reader.Skip(8);  // help id, extended style
+    control.style = reader.Dword();
+  } else {
+    control.style = reader.Dword();
+    reader.Skip(4);  // extended style
+  }
+  // Positions are signed: a word of 0xFFFE is -2.
+  control.x = static_cast<int16_t>(reader.Word());
+  control.y = static_cast<int16_t>(reader.Word());
+  control.cx = static_cast<int16_t>(reader.Word());
+  control.cy = static_cast<int16_t>(reader.Word());
+  control.id = static_cast<uint16_t>(extended ? reader.Dword() : reader.Word());
+  control.class_ordinal = reader.StringOrOrdinal().ordinal;
+  control.text = reader.StringOrOrdinal().text;
+  reader.Skip(reader.Word());  // creation data, behind its size
+  return control;
+}
+
+// Expects the reader just past the dialog header and still ok(). On false the controls read so far
+// stay in the list; ReadTemplateTexts clears them.
 bool ReadControls(TemplateReader& reader, bool extended, uint16_t count, TemplateTexts* texts) {
   for (uint16_t i = 0; i < count; ++i) {
-    uint32_t style = 0, id = 0;
-    uint16_t ordinal = 0, short_id = 0, extra = 0;
-    int16_t box[4] = {};
-    std::u16string class_name, text;
-    // Aligning before each item, not after it, means the last one needs no padding behind it.
-    if (!reader.AlignDword()) return false;
-    // The layouts differ in order: the extended one has two dwords ahead of the style, the classic
-    // one has the style first and one dword behind it.
-    if (extended) {
-      if (!reader.Skip(8) || !reader.Dword(&style)) return false;  // help id, extended style
-    } else if (!reader.Dword(&style) || !reader.Skip(4)) {
-      return false;
-    }
-    for (int16_t& side : box) {
-      uint16_t word = 0;
-      if (!reader.Word(&word)) return false;
-      // Positions are signed: a word of 0xFFFE is -2.
-      side = static_cast<int16_t>(word);
-    }
-    if (extended ? !reader.Dword(&id) : !reader.Word(&short_id)) return false;
-    if (!extended) id = short_id;
-    uint16_t text_ordinal = 0;
-    if (!reader.StringOrOrdinal(&class_name, &ordinal) || !reader.StringOrOrdinal(&text, &text_ordinal) ||
-        !reader.Word(&extra) || !reader.Skip(extra)) {
-      return false;
-    }
+    TemplateControl control = ReadControl(reader, extended);
+    if (!reader.ok()) return false;
     // Tested only once the whole item is consumed, so a skipped control still leaves the reader at
     // the next one. Hidden statics and group boxes therefore never serve as labels.
-    if ((style & WS_VISIBLE) == 0 || box[2] <= 0 || box[3] <= 0) continue;
-    texts->controls.push_back(
-        {static_cast<uint16_t>(id), ordinal, style, box[0], box[1], box[2], box[3], std::move(text)});
+    if ((control.style & WS_VISIBLE) == 0 || control.cx <= 0 || control.cy <= 0) continue;
+    texts->controls.push_back(std::move(control));
   }
   return true;
 }
@@ -230,24 +235,32 @@
   const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
   if (bytes == nullptr) return false;
   TemplateReader reader(static_cast<const uint8_t*>(bytes), SizeofResource(module, found));
-  uint16_t version = 0, signature = 0, count = 0, ordinal = 0;
-  uint32_t style = 0;
-  if (!reader.Word(&version) || !reader.Word(&signature)) return false;
+  const uint16_t version = reader.Word();
+  const uint16_t signature = reader.Word();
   // A classic template has no version or signature; these two words are then the halves of its
   // style.
   const bool extended = version == 1 && signature == 0xFFFF;
-  std::u16string skipped;
-  bool read = extended ? reader.Skip(8) && reader.Dword(&style) : reader.Skip(4);  // help id, extended style
   // For example, words 0x0040 and 0x80C8 give 0x80C80040, in which DS_SETFONT is set.
-  if (!extended) style = version | (static_cast<uint32_t>(signature) << 16);
-  read = read && reader.Word(&count) && reader.Skip(8) && reader.StringOrOrdinal(&skipped, &ordinal) &&
-         reader.StringOrOrdinal(&skipped, &ordinal) && reader.String(&texts->caption);
+  uint32_t style = version | (static_cast<uint32_t>(signature) << 16);
+  if (extended) {
+    reader.Skip(8);  // help id, extended style
+    style = reader.Dword();
+  } else {
+    reader.Skip(4);  // extended style
+  }
+  const uint16_t count = reader.Word();
+  reader.Skip(8);            // position and size
+  reader.StringOrOrdinal();  // menu
+  reader.StringOrOrdinal();  // window class
+  texts->caption = reader.String();
   // The font block exists only with this style bit; skipping it wrongly would shift every control
   // after it.
-  if (read && (style & DS_SETFONT) != 0) {
-    read = reader.Skip(extended ? 6 : 2) && reader.String(&skipped);  // size, weight, italic, charset; face
-  }
-  if (!read || !ReadControls(reader, extended, count, texts)) {
+  if ((style & DS_SETFONT) != 0) {
+    reader.Skip(extended ? 6 : 2);  // size; the extended layout adds weight, italic, charset
+    reader.String();                // face
+  }
+  // Asked before the controls: a header cut ahead of its count reads as one with no controls.
+  if (!reader.ok() || !ReadControls(reader, extended, count, texts)) {
     *texts = {};
     return false;
   }
